In video mode the network camera's step length comes from the frame rate in its description. The measurement tests only try rates that must be refused, apart from the usual 25 frames per second. Please also cover usable rates, one faster and one slower than 25, and check that the event times and the announced run length follow the rate. A step stuck at 40 ms would otherwise go unnoticed.

The test AFrameRateThatGivesNoStepIsRefused rewrites the FRAMEPERSEC element of the description and tries "-25", "2147483647" and "-2147483648". Each of these must make start return 12 with a "time step of" text and send no "LE" request. That pins down the refusing half of the rule in its comment, but not the half which says that the step comes from the resolution's frame rate. The fixture's description gives its first resolution 25 frames per second, which is the 40 ms step the measurement tests count on. A camera that refused the bad rates and used 40 ms for all the others would therefore still pass.

I want a second test that runs a short protocol at rates other than 25. I choose 50 and 10 because both divide 1000 exactly, so the expected steps are 20 ms and 100 ms and the test makes no claim about rounding. One lies on each side of 25, so neither a fixed step nor a lower or upper limit at 40 ms can satisfy both cases.

The step shows up in two places that matter to a user: the remaining time in the first progress notification and the time of the second event in the document. With two steps at rate 50, these should be 40 ms and 20000, since the document counts event times in microseconds. At rate 10 they should be 200 ms and 100000. A step stuck at 40 ms would give 80 ms and 40000 in both cases, and both checks would fail. I look only at the first progress report, because the later ones are probably derived from a percentage and may lose a millisecond to truncation. I prefer these results to asking getTimeStep, because they show what the run actually used.

Both tests need the same description with a different rate, so the replacement of the FRAMEPERSEC element moves into a small function, describeAtRate, beside pixel0. The alternative is to copy the find and replace into the second test, but then the literal "<FRAMEPERSEC>25</FRAMEPERSEC>" would stand twice and could drift apart from the fixture in one of them. The refusal test keeps its three rates and its checks; only the way it obtains the description changes. Its comment is reworded, because the explanation of where the step comes from now belongs to the test before it.

The new test loops over its cases in one fixture, so it has to reset what the watch listener gathers. Without clearing progress, the second case would read the first case's report of 40 ms. Without setting status back to -5, an end notification that never arrived would pass as the earlier 0. Each case also records into its own document, and at its end it removes the listener, closes the camera, drops the simulator and deletes the request log, so the second case starts with a new camera and a new simulator.

@@ -15,6 +15,14 @@
 namespace {
 
 uint16_t pixel0(const ko::TFrameData* f) { return uint16_t(f->pixels()[0] | (f->pixels()[1] << 8)); }
+
+// The description with another frame rate for its first resolution.
+std::string describeAtRate(const std::string& fps) {
+    std::string di = describe();
+    const std::string rate = "<FRAMEPERSEC>25</FRAMEPERSEC>";
+    di.replace(di.find(rate), rate.size(), "<FRAMEPERSEC>" + fps + "</FRAMEPERSEC>");
+    return di;
+}
 
 class NetcamMeasure : public NetcamEnv {
 protected:
@@ -300,14 +308,40 @@
 }
 
 // In video mode the step comes from the resolution's frame rate in the
-// camera's description: a rate that gives no usable step is refused too.
+// camera's description: the event times and the remaining time follow it.
+TEST_F(NetcamMeasure, AFrameRateGivesTheStepTheRunGoesBy) {
+    const struct {
+        const char* fps;
+        int step;  // ms
+    } cases[] = {{"50", 20}, {"10", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        openCamera(describeAtRate(c.fps), {"--frame", "8", "4", "2"});
+        cam->addCallback(&watch);
+        cam->getPreview().setResolution(0);
+        status = -5;
+        progress.clear();
+        TProtocolData p = stepsOf({0x10000, 0x10000});
+        TExpData other;
+        ASSERT_EQ(run(p, other), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress[0], std::make_pair(0, 2 * c.step));
+        ASSERT_EQ(other.Events.count(), 2);
+        EXPECT_EQ(other.Events.getTime(1), ko::TIME(c.step * 1000));
+        cam->removeCallback(&watch);
+        cam->close();
+        cam = nullptr;
+        sim.reset();
+        std::filesystem::remove(log());
+    }
+}
+
+// A frame rate that gives no usable step is refused, as such a time step is.
 TEST_F(NetcamMeasure, AFrameRateThatGivesNoStepIsRefused) {
     for (const char* fps : {"-25", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(fps);
-        std::string di = describe();
-        const std::string rate = "<FRAMEPERSEC>25</FRAMEPERSEC>";
-        di.replace(di.find(rate), rate.size(), std::string("<FRAMEPERSEC>") + fps + "</FRAMEPERSEC>");
-        openCamera(di, {"--frame", "8", "4", "2"});
+        openCamera(describeAtRate(fps), {"--frame", "8", "4", "2"});
         cam->getPreview().setResolution(0);
         TProtocolData p = stepsOf({0x10000});
         EXPECT_EQ(cam->getMeasure().start(&p, &doc), 12);
